The QTX writer tests do not check the text of a file written with "Save standards" off. Cover a sample list saved that way: no standard section may appear, yet a linked batch must still name its standard, because that name is all that then ties the two together.

QtxWriteOptions has one member, with_standards, and it decides whether a sample's standard is written before it. The fixture can already turn a node into a list of section names and numbers, but such a list says nothing about the lines inside a section. The check on qtx_sections just before the new test likewise stops at the section level. A writer that dropped the standard's section and also changed STD_NAME to NONE would therefore probably pass, and the batch would have lost its only reference to its standard.

I want to check the text that qtx_document builds, because that function takes the option and produces the whole file. Calling qtx_section_text for a single sample would not do, since it has no option to switch off. Going through qtx_save would add a file on disk without testing anything more about the option. A small fixture helper, file_text, takes the node and the option and returns the text, so the on and off cases differ in one argument. It uses a fresh string for each call, so the test does not depend on whether qtx_document replaces or appends to its output.

The test uses one standard "Std", a sample "linked" that refers to it and a sample "loose" without a standard. With the option on, the text has to contain "[STANDARD_DATA 0]" followed by "STD_NAME=Std". This confirms that the same list does bring the standard, so its absence in the other case means something. With the option off, neither "[STANDARD_DATA" nor "STD_R=" may occur. The second search catches a standard's values written under some other header.

With the option off, "linked" should give "[BATCH_DATA 0]", "STD_NAME=Std" and "BAT_NAME=linked", while "loose" should give "[BATCH_DATA 1]", "STD_NAME=NONE" and "BAT_NAME=loose". The header describes a batch's STD_NAME as its standard or NONE, so both values follow from the documented format. Matching the three lines as one string ties each number to the right names. I leave out reading such a file back, because what the reader does with a standard name that has no section is a separate question that still has to be checked.

@@ -38,6 +38,14 @@
         for (const QtxSection& s : sections)
             out.push_back(name_of(s.measurement->header) + ":" + std::to_string(s.number));
         return out;
+    }
+
+    // The text of the file for `what`, with "Save standards" on or off.
+    std::string file_text(const NodeHeader* what, bool with_standards)
+    {
+        std::string text;
+        EXPECT_TRUE(qtx_document(collections(), what, QtxWriteOptions{with_standards}, text));
+        return text;
     }
 
     fs::path dir_;
@@ -190,6 +198,22 @@
     EXPECT_FALSE(qtx_sections(collections(), &s4->spectra[0]->header, true, none));
 }
 
+// With "Save standards" off the standard has no section, but its batch still names it.
+TEST_F(QtxWriterTest, BatchesNameTheirStandardWhenItIsNotWritten)
+{
+    const WavelengthGrid g{400, 410, 10};
+    Measurement* st = add(MeasurementKind::Standard, "Std", g, {{0.5, 0.5}});
+    add(MeasurementKind::Sample, "linked", g, {{0.4, 0.4}}, st);
+    add(MeasurementKind::Sample, "loose", g, {{0.3, 0.3}});
+    const NodeHeader* list = &collections().samples_root();
+    EXPECT_NE(file_text(list, true).find("[STANDARD_DATA 0]\r\nSTD_NAME=Std\r\n"), std::string::npos);
+    const std::string text = file_text(list, false);
+    EXPECT_EQ(text.find("[STANDARD_DATA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("STD_R="), std::string::npos) << text;
+    EXPECT_NE(text.find("[BATCH_DATA 0]\r\nSTD_NAME=Std\r\nBAT_NAME=linked\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[BATCH_DATA 1]\r\nSTD_NAME=NONE\r\nBAT_NAME=loose\r\n"), std::string::npos) << text;
+}
+
 // A section holds one spectrum: the measurements whose further spectra are left out are logged
 // and named to the operator once the file is written.
 TEST_F(QtxWriterTest, SpectraBeyondTheFirstAreNamedAsNotWritten)
